The replay benchmark measures one kind of session only: the mouse moves every three updates, with a click every 150 and a typed letter every 400. Its speed therefore cannot show whether replay time goes into the updates or into the recorded input. Please also measure a ten-minute run with little input and one with heavy input, each selectable by its own name. The present case must keep its name and its recorded input, so that older figures stay comparable. Each case should also report how many window messages its run was recorded from, so that speeds can be set against the amount of input.

The recording loop has its rhythm written into it. `update % 3` decides when the mouse moves, `update % 150` when the left button goes down and up, and `update % 400` when a letter is typed. The benchmark records that one session and replays it, so `x_real_time` is a single figure for a single density of input.

Such a figure is hard to act on. If it drops, the cause may be the 60000 updates that a run always has, or the decoding and dispatch of the recorded messages. Both costs are mixed in one number, and `stream_bytes` gives only the size of the recording, not how many messages it came from. Runs of equal length with very different amounts of input make the two costs separable.

I therefore turn the three intervals into data. `InputMix` holds the number of updates between moves, between clicks and between letters, and `RecordRun` takes one of these. The present session becomes `ORDINARY_MIX` with 3, 150 and 400. `QUIET_MIX` uses 50, 3000 and 6000, and `BUSY_MIX` uses 1, 20 and 10. At 10 ms an update, the busy run has five clicks and ten letters a second, which is heavy but still conceivable for a person.

The message counts follow from the intervals. The ordinary run sends 20000 moves, 800 button messages, 450 key messages and one `WM_CLOSE`, which makes 21251. The quiet run sends 1200, 40, 30 and 1, so 1271. The busy run sends 60000, 6000, 18000 and 1, so 84001. The busy run thus carries nearly four times the ordinary input and the quiet one about a seventeenth of it, while the number of updates is the same in all three.

The click block currently sits inside the move block, and that works because 150 is a multiple of 3. With free intervals this nesting would be a trap: a click interval that is not a multiple of the move interval would silently lose clicks. I could state the multiple as a rule in a comment, but it is simpler to make the two conditions independent. The position then has to be known on updates without a move. Integer division gives exactly that, because `update / mix.moveEvery` keeps the value of the latest move until the next one is due.

The ordinary recording must not change, since older figures are compared with it. At update 150 the present code computes step 50, so x is 350 and y is 550, and it sends a move, a button down and a button up at that point. The new code computes the same step from `moveEvery` 3, sends the move first and then the two button messages at (350, 550). At update 400 both versions send only a key down, a character and a key up for letter index 1, which is B, because 400 is not divisible by 3. The order of moves, clicks and keys within an update is also kept.

In the busy mix, update 20 is a useful second example. The present code sends nothing there, as 20 is divisible by none of 3, 150 and 400. With the busy intervals the step is 20, so a move goes to (140, 220), the button is pressed and let go there, and the letter with index 2 is typed. The largest intermediate product is 60000 times 11, or 660000, which is far inside the range of `int`.

I count the messages in `Session::Send`, as every message of the recorded session goes through it. Calculating the number from the intervals would also work, but that formula would duplicate the loop and drift from it as soon as someone adds another kind of input. The count includes the closing message, and the comment on the field says so. It counts what was sent to the window procedure, not what the recorder chose to write, which is probably close to the same number but is not checked here.

`RecordRun` now has two results, the stream and the count, so it returns a small `Recording` struct. An output parameter would be shorter by a few lines, but the call would read worse. The caller unpacks the struct into `stream` and `messages`, which leaves the replay loop and the `stream_bytes` figure working on the same name as before.

For the registrations, turning the existing benchmark into one with arguments would be the obvious route, but that would append something to its name and break comparisons and filters which use it. Instead the shared body becomes `BM_ReplayRun`, which takes a mix, and `BM_ReplayTenMinuteRun` stays as a thin function that passes `ORDINARY_MIX`. The quiet and busy runs are registered with `BENCHMARK_CAPTURE` and appear as `BM_ReplayRun/Quiet` and `BM_ReplayRun/Busy`. All three keep milliseconds, real time and three iterations, so their rows are directly comparable.

The list passed to `RunCounted` has to change as well. `ProgramCounters` ends the program when a run reports a figure that was not named, so setting `messages` without naming it there would stop the program at the first result. Whoever reads the output sees one more figure on every row, and an unfiltered run takes longer because it records and replays three sessions instead of one.

The quiet mix brings one new condition: up to 50 updates pass between two messages, whereas today the gap is at most three. The demo format probably handles longer pauses, because real players pause, but this still has to be confirmed by running the case. It is also a reason to keep the quiet run sparse and not empty, since a recording with no input before the close would say little about reading records.

What a check should pin down is the ordinary case first: its `stream_bytes` should be the same before and after the change, and its `messages` should be 21251. The quiet and busy cases should report 1271 and 84001 and reach the end of the run without an error. I do not set an expected order for the speeds, because that is what the benchmark exists to find out, and a fixed threshold would depend on the machine.

@@ -1,5 +1,7 @@
-// Replays a recorded ten-minute run headless with the fast-forward rules of the main loop (updates
-// without timing, one draw per second of real time) and reports the speed against real time.
+// Replays recorded ten-minute runs headless with the fast-forward rules of the main loop (updates
+// without timing, one draw per second of real time) and reports the speed against real time. The
+// runs differ only in how much input they hold, which tells the cost of the input from that of the
+// updates.
 #include "ProgramCounters.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,24 @@
 
 constexpr int RUN_UPDATES = 60000; // ten minutes at 10 ms an update
 constexpr double RUN_SECONDS = RUN_UPDATES * 10 / 1000.0;
+
+// How much a player does: the updates from one input of a kind to the next.
+struct InputMix
+{
+    int moveEvery;  // the mouse moves
+    int clickEvery; // the left button goes down and up where the mouse is
+    int keyEvery;   // a letter is typed
+};
+
+constexpr InputMix QUIET_MIX{50, 3000, 6000};
+constexpr InputMix ORDINARY_MIX{3, 150, 400};
+constexpr InputMix BUSY_MIX{1, 20, 10}; // five clicks and ten letters a second
+
+struct Recording
+{
+    std::vector<uint8_t> stream;
+    int messages; // sent to the window while recording, the closing one included
+};
 
 // An application with a screen of buttons in a headless window.
 struct Session
@@ -43,6 +63,7 @@
 
     void Send(UINT message, WPARAM wParam, LPARAM lParam)
     {
+        ++sent;
         Tesk::TeskAppBase::WindowProc(window, message, wParam, lParam);
         app.ProcessQueuedMessages(false);
     }
@@ -50,45 +71,48 @@
     Tesk::TeskAppBase app;
     std::vector<std::unique_ptr<Tesk::ButtonWidget>> buttons;
     HWND window = nullptr;
+    int sent = 0; // messages given to Send
 };
 
-// A player's session: the mouse wanders, clicks the buttons now and then, and keys are typed.
-std::vector<uint8_t> RecordRun(Platform::HeadlessWindowSystem& windows)
+// A player's session: the mouse wanders, clicks the buttons and keys are typed, as often as `mix` says.
+Recording RecordRun(Platform::HeadlessWindowSystem& windows, const InputMix& mix)
 {
     Session recorder(windows);
     recorder.app.mRecordingDemo = true;
     for (int update = 1; update <= RUN_UPDATES; ++update)
     {
         recorder.app.UpdateApp();
-        if (update % 3 == 0)
+        // Between two moves this stays the place of the last one, so a click needs no move with it.
+        int step = update / mix.moveEvery;
+        int x = (step * 7) % 780;
+        int y = (step * 11) % 590;
+        if (update % mix.moveEvery == 0)
+            recorder.Send(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        if (update % mix.clickEvery == 0)
         {
-            int x = (update / 3 * 7) % 780;
-            int y = (update / 3 * 11) % 590;
-            recorder.Send(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-            if (update % 150 == 0)
-            {
-                recorder.Send(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
-                recorder.Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-            }
+            recorder.Send(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+            recorder.Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         }
-        if (update % 400 == 0)
+        if (update % mix.keyEvery == 0)
         {
-            recorder.Send(WM_KEYDOWN, 'A' + update / 400 % 26, 0);
-            recorder.Send(WM_CHAR, 'a' + update / 400 % 26, 0);
-            recorder.Send(WM_KEYUP, 'A' + update / 400 % 26, 0);
+            int letter = update / mix.keyEvery % 26;
+            recorder.Send(WM_KEYDOWN, 'A' + letter, 0);
+            recorder.Send(WM_CHAR, 'a' + letter, 0);
+            recorder.Send(WM_KEYUP, 'A' + letter, 0);
         }
     }
     recorder.Send(WM_CLOSE, 0, 0);
-    return std::vector<uint8_t>(recorder.app.mDemoBuffer.mData.begin(),
-                                recorder.app.mDemoBuffer.mData.begin() +
-                                    recorder.app.mDemoBuffer.GetByteCount());
+    return Recording{std::vector<uint8_t>(recorder.app.mDemoBuffer.mData.begin(),
+                                          recorder.app.mDemoBuffer.mData.begin() +
+                                              recorder.app.mDemoBuffer.GetByteCount()),
+                     recorder.sent};
 }
 
-void BM_ReplayTenMinuteRun(benchmark::State& state)
+void BM_ReplayRun(benchmark::State& state, const InputMix& mix)
 {
     Platform::HeadlessWindowSystem windows;
     Platform::SetWindowSystem(&windows);
-    std::vector<uint8_t> stream = RecordRun(windows);
+    auto [stream, messages] = RecordRun(windows, mix);
     for (auto _ : state)
     {
         Session player(windows);
@@ -106,15 +130,30 @@
     // Seconds of recorded play replayed per second of real time.
     state.counters["x_real_time"] =
         benchmark::Counter(RUN_SECONDS, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["messages"] = static_cast<double>(messages);
+}
+
+// The ordinary run has a name of its own, which earlier figures are kept under.
+void BM_ReplayTenMinuteRun(benchmark::State& state)
+{
+    BM_ReplayRun(state, ORDINARY_MIX);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReplayTenMinuteRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReplayRun, Quiet, QUIET_MIX)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReplayRun, Busy, BUSY_MIX)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
-    RunCounted(argc, argv, {"stream_bytes", "x_real_time"});
+    RunCounted(argc, argv, {"messages", "stream_bytes", "x_real_time"});
     benchmark::Shutdown();
     return 0;
 }
